An open designer window can fall behind its TppDesigner component. A report, tab visibility or scripting interface set while the component is streaming is kept back from a window that already exists, and the end of loading does not hand it over. Also, changing RSLInterface on a visible window passes on the interface but not the scripting options the component derives from it. We want a living window to match the component on these settings once loading ends, before OnCreate fires, and a visible window to receive the derived options with the interface change.

TppDesigner keeps its settings in fields and forwards them to window_ when a window exists. Three setters make an exception while the component is streaming. SetReport stores the new report but calls window_->SetReport(value) only when ReadingOrLoading() is false, SetTabsVisible does the same with the tab flag, and SetRSLInterface returns right after storing the interface. Each exception is reasonable, because a half-read component should not drive a form. What is missing is the point at which the stored values are finally delivered.

Loaded is the natural place for that, yet today it only calls the inherited Loaded and then fires OnCreate. WindowShow does resend the tab flag and the two scripting settings, but it runs when the window is shown, and it does not send the report. A window that is already on screen when loading ends therefore keeps the old tab flag and interface until it is shown again. Its report does not arrive by that route either.

There is a related gap in SetRSLInterface outside streaming. It tells a visible window the new interface first, and only afterwards works out rslOptions_ from it. The result of that calculation stays in the component, and this function does not send it on. The window may derive options of its own inside its SetRSLInterface, which still has to be checked, but the component should not depend on two separate calculations agreeing.

Take a component with both interface flags set and all six options on, and a visible window that agrees with it. Calling SetRSLInterface({riDialog}) today sends {riDialog} to the window and then sets rslOptions_ to {roViewVariables, roEditVariables}, which the window is not given. With the change, the component settles on those two options first and then sends {riDialog} followed by the two options. An empty interface works the same way: the options become empty, and that empty set reaches the window as well.

For the streaming case, suppose a window exists with no report, and the stream sets the component's report to a report A. Today report_ becomes A, old is null, and because the component is loading, neither SetReport call on the window is made. After Loaded the component answers A while the window still has none. With the change, Loaded finds that the window's report differs from A and passes A over. If the window held a report B before the stream set A, it is cleared during streaming as it is now, and it receives A when loading ends.

I considered simply dropping the ReadingOrLoading() tests from the setters. That would make the window follow immediately, but it would also bind it to a report in the middle of streaming, which is exactly what those tests prevent. Keeping the setters as they are and delivering at the end preserves that protection. Recording which setters were held back would need new state in the component, whereas the fields already hold the final values, so comparing or resending them is enough.

The delivery belongs in two small file-local functions. One sends the scripting interface and then the options, and it can serve WindowShow, SetRSLInterface and the end of loading, so these three paths cannot drift apart in order or content. The other sends everything that streaming may have held back. Both need only the component's public getters and the window's public getters and setters, so the class declaration can stay as it is.

Visibility still matters for the scripting settings. SetRSLInterface does not forward them to a hidden window, and WindowShow supplies them when the window appears. The delivery after loading follows the same rule: a hidden window gets its tab flag and its report, and it picks up the scripting settings on its next showing. The tab flag goes out whether or not the window is visible, because SetTabsVisible does not test visibility either.

The report needs more care than the flags. Sending the same report again could make the window detach and rebind it, so it goes over only when the window's report is a different one. A null report is not sent at all. SetReport already clears the window's old report even while streaming, so a null value is not something that was held back. Skipping it also leaves alone a window that was given a report directly while the component has none.

The order inside Loaded is deliberate. The inherited Loaded comes first, as now, so the base class can finish its own work. The delivery follows, and OnCreate comes last, so an application handler that looks at the window finds it in step with the component. Within the delivery the report goes last, after the settings that affect how it is presented. One thing still to check is whether the report may itself be waiting for its own Loaded at that moment, which probably depends on the order in which a form finishes its components.

A few comments have to move with the behaviour. The remark in SetReport that the report is kept in the field only, and the one in SetTabsVisible that relies on WindowShow alone, should both say that Loaded delivers the value. The overview at the top of the file should say the same about ReadingOrLoading. A component without a window takes none of the new paths, so its setters and its OnCreate work as before.

Tests can pin this down through the window's own getters. One case makes a window, sets the report and the tab flag while the component is loading, ends the loading, and compares Report() and TabsVisible() on both objects, ideally from inside an OnCreate handler. Another shows the window, narrows the interface to {riDialog}, and expects the window's RSLOptions() to be the two variable options. A third keeps the window hidden through loading and expects the scripting settings to arrive when it is shown.

@@ -5,7 +5,8 @@
  * exists, the setters write both the field and the window, and several getters answer from the
  * window. The shared state is window_, which is null while there is no window; the window's
  * destroy handler, Notification and the destructor clear it. ReadingOrLoading holds back part of
- * the forwarding while the component is being streamed in.
+ * the forwarding while the component is being streamed in, and Loaded hands a living window what
+ * was held back.
  */
 #include "report/designer/window/Designer.h"
 
@@ -40,6 +41,27 @@
   TppDesigner* designer_;
   TppDesignerWindow* window_;
 };
+
+// Hands the window both scripting settings as the component holds them now. The options go second,
+// so the ones the component has settled on are those the window keeps, even if it draws
+// conclusions of its own from the interface.
+void SendScriptingSettings(const TppDesigner& aDesigner, TppDesignerWindow* aWindow) {
+  aWindow->SetRSLInterface(aDesigner.RSLInterface());
+  aWindow->SetRSLOptions(aDesigner.RSLOptions());
+}
+
+// Hands the window the settings that the setters keep in the fields while the component is being
+// streamed in. A setter that starts to hold its value back then needs a line here.
+void SendHeldSettings(const TppDesigner& aDesigner, TppDesignerWindow* aWindow) {
+  aWindow->SetTabsVisible(aDesigner.TabsVisible());
+  // A hidden window gets the scripting settings when it is shown.
+  if (aWindow->Visible()) SendScriptingSettings(aDesigner, aWindow);
+  // The report comes last, after the settings it is shown with. One the window already has is not
+  // attached anew. A null report is never held back, since SetReport clears the window's old
+  // report even while streaming, so there is nothing to send for it.
+  TppReport* report = aDesigner.Report();
+  if (report && aWindow->Report() != report) aWindow->SetReport(report);
+}
 
 }  // namespace
 
@@ -229,8 +251,7 @@
 void TppDesigner::WindowShow(TObject*) {
   if (window_) {
     window_->SetTabsVisible(tabsVisible_);
-    window_->SetRSLInterface(rslInterface_);
-    window_->SetRSLOptions(rslOptions_);
+    SendScriptingSettings(*this, window_);
   }
   OnShow.CallIfAssigned(window_);
 }
@@ -251,6 +272,9 @@
 // not assigned until after construction.
 void TppDesigner::Loaded() {
   TppCommunicator::Loaded();
+  // A window made before the streaming ended has missed the values held back until now. It gets
+  // them before OnCreate, so that the handler finds the window in step with the component.
+  if (window_) SendHeldSettings(*this, window_);
   OnCreate.CallIfAssigned(this);
 }
 
@@ -311,9 +335,8 @@
   const TppRSLInterfaceOptions old = rslInterface_;
   rslInterface_ = value;
   // While streaming, the options are left alone, so one property being read does not overwrite the
-  // other.
+  // other. A visible window is brought up to date by Loaded, a hidden one by WindowShow.
   if (ReadingOrLoading()) return;
-  if (window_ && window_->Visible()) window_->SetRSLInterface(value);
   // No interface clears the options, the dialog alone allows just the variables, and a newly added
   // notebook tab turns on all six. In other cases the options stay: going from {riNotebookTab} to
   // {riDialog, riNotebookTab} changes none, because the tab was there before.
@@ -323,6 +346,10 @@
     rslOptions_ = {roViewVariables, roEditVariables};
   else if (value.Contains(riNotebookTab) && !old.Contains(riNotebookTab))
     rslOptions_ = {roViewVariables, roEditVariables, roViewEvents, roEditEvents, roViewGlobals, roEditGlobals};
+  // The window is told only now, when the options that go with the interface are settled. After
+  // {riDialog} it therefore receives {roViewVariables, roEditVariables} as well, without waiting
+  // for its next showing.
+  if (window_ && window_->Visible()) SendScriptingSettings(*this, window_);
 }
 
 void TppDesigner::SetRSLOptions(TppRSLOptions value) {
@@ -396,7 +423,8 @@
   if (report_) report_->FreeNotification(this);
   if (!window_) return;
   // The window lets go of the old report before it receives the new one. While the component is
-  // streaming, the new report is kept in the field only.
+  // streaming, the new report is kept in the field only, and Loaded passes it to the window once
+  // the streaming is over.
   if (old) window_->SetReport(nullptr);
   if (!ReadingOrLoading()) window_->SetReport(value);
 }
@@ -424,7 +452,8 @@
 
 void TppDesigner::SetTabsVisible(bool value) {
   tabsVisible_ = value;
-  // A value held back while loading is not lost, since WindowShow sends the field again.
+  // A value held back while loading is not lost: Loaded sends the field to a living window, and
+  // WindowShow sends it again at each showing.
   if (window_ && !ReadingOrLoading()) window_->SetTabsVisible(value);
 }
 
